A query such as `WHERE PlayDate IS NULL` on a Paradox table hands SQLite every record of the table, even when almost all of them are filled in. Comparisons of number columns are already met inside the scan, but IS NULL and IS NOT NULL are not. Please let the scan itself skip the records that cannot meet these two conditions, for the number, date, time, timestamp and logical columns. Queries must keep returning the same rows in the same order. Text, memo, blob and bytes columns can stay as they are. This matters for large tables and for joins that scan a table repeatedly.

`PxBestIndex` decides which constraints the scan takes over. Its loop accepts a constraint only when `OperatorOf(c.op)` gives a `paradox::CompareOp` and `EngineCanTest` agrees. `CompareOp` has equality and the four orderings and nothing else, so `OperatorOf` has nothing to return for `SQLITE_INDEX_CONSTRAINT_ISNULL` or `SQLITE_INDEX_CONSTRAINT_ISNOTNULL`. The loop therefore continues past them, and if the query has no other usable constraint, `idxNum` stays 0 and the plan is the plain full scan.

The result is correct, because SQLite evaluates the condition itself, but each record costs a round of calls into the module just to learn that one field is filled in. In a join where this table is the inner one, that cost probably recurs for each outer row. The scan already has what it needs to avoid this. `Meets` looks at a decoded `FieldView` and already recognises the values that SQLite sees as NULL, although today it uses that only to reject them.

I take a Date column at position 1 with three records: 45000, blank and 45001. For `WHERE PlayDate IS NULL`, the present loop skips the constraint, so `idxNum` is 0 and SQLite receives three rows and drops two. With the new lines the constraint is accepted, `tests` becomes "1 71;", since 71 is the value of `SQLITE_INDEX_CONSTRAINT_ISNULL`, and `idxNum` is 2. The scan then stops only at record 1. For `IS NOT NULL` the string is "1 70;" and the scan gives records 0 and 2.

The tempting route is to extend `CompareOp` and let `PrepareTest` examine the stored bytes. That belongs to the table engine and would change its interface, which is too much for this need. The decoded-value path is already there for comparisons that the engine cannot test on the bytes. I give `NumberCheck` a `Kind` that says whether it is a comparison, an IS NULL or an IS NOT NULL. The cursor's existing `checks` vector then carries the new conditions without a second list to clear, test for emptiness and walk.

The price is that the field is still decoded once per record. For these columns that means reading one number, and the trips through SQLite for rejected rows disappear. If the engine later learns to test for blanks on the bytes, `PrepareTests` is the natural place to prefer that.

Which columns qualify depends on how a blank reads in SQL. Number, date, time, timestamp and logical columns give NULL for a blank, so for them the scan's answer and SQLite's are the same. Alpha and Memo blanks read as an empty string, so an engine-level Null there is not an SQL NULL, and treating it as one would return wrong rows. Blob and Bytes blanks do read as NULL, but testing them would mean decoding the whole content for a yes-or-no question, so I leave them to SQLite. `ScanCanTestNull` spells this out by kind. It covers Logical, Timestamp and Bcd, which `EngineCanTest` probably does not take for comparisons, and I leave that function alone.

A floating-point field can hold NaN. `Meets` already treats NaN like Null, and SQLite turns a NaN result into NULL as well. The new check has to follow the same rule, otherwise a NaN in a Number column would vanish from `IS NULL` once the condition is consumed. I therefore compute a single `null` flag from both cases and use it for both purposes. A NaN field meets `IS NULL` and fails `IS NOT NULL`, while a comparison such as `> 5` still rejects it, as it does today. An ordinary 0.0 is not NULL and meets `IS NOT NULL`.

The scan asks for an argument for each accepted constraint, because `PrepareTests` pairs the items of `idxStr` with `argv` one by one. SQLite passes NULL there, since these operators have no right-hand side. `PrepareTests` must therefore recognise them before it looks at the argument. If it did not, `OperatorOf` would give nothing for them and the loop would pass over the item, which for a consumed condition means that no row is ruled out. The comment above `PrepareTests` says that a NULL value matches no row, so I narrow it to comparisons.

Because the scan's answer is exact for the accepted kinds, `omit` can be set, as it already is for everything except Alpha. The existing expression gives that result unchanged, since `ScanCanTestNull` never accepts Alpha. In the new loop `sqlite3_vtab_collation` is called only for comparisons, because a NULL test has no collation to ask about.

I do not lower `estimatedCost` or `estimatedRows`. The comment above the loop explains that the cost stays that of the plain scan so that the planner's choices and the order of joined rows do not move, and the same reason applies here. The scan still walks the record ids upwards and only passes over more of them, so the order within the table is unchanged too.

Outer joins deserve care. In `a LEFT JOIN b ... WHERE b.x IS NULL`, filtering `b` early would turn matched rows into unmatched ones. SQLite itself withholds such a WHERE term from a virtual table on the right side of a LEFT JOIN, so the module needs no special case. It is still the case I most want pinned, because a mistake there gives wrong rows without any error.

A test should build a table with filled and blank Date, Number, Logical and Timestamp fields and compare both conditions with the expected record ids, including a stored zero and a false, which are not blank. It should combine `IS NOT NULL` with a comparison of another column, and check that an Alpha blank still does not count as NULL at this level. The LEFT JOIN case belongs beside them. To show that the scan really takes the condition over, `EXPLAIN QUERY PLAN` should name index 2 for a Date column and index 0 for a bare `IS NULL` on an Alpha one.

@@ -12,6 +12,9 @@
 //             engine on the stored bytes. Comparisons of number columns are consumed: the
 //             scan gives only the rows that meet them, compared as SQLite compares them.
 //             Text equality is only narrowed down: SQLite still checks those rows.
+//             IS NULL and IS NOT NULL of number, date, time, timestamp and logical columns
+//             are listed the same way and consumed, tested on the decoded value; their
+//             argument is a NULL that says nothing.
 //   Every other constraint is left to SQLite. The rowid is the record's id in the snapshot
 //   the statement reads (0 .. RecordCount-1).
 //
@@ -53,11 +56,15 @@
     std::unique_ptr<paradox::WriteStatement> write;
 };
 
-// A comparison of a number column the engine cannot test on the stored bytes (a value
-// beyond a double's exact range, a text that is no number), tested on the decoded value. A
-// blank field, like SQLite's NULL, meets none.
+// A constraint the engine cannot test on the stored bytes, tested on the decoded value: a
+// comparison of a number column (with a value beyond a double's exact range, or a text that
+// is no number), which a blank field, like SQLite's NULL, never meets; or an IS NULL or
+// IS NOT NULL, for which only `column` and `kind` count.
 struct NumberCheck {
+    enum class Kind : uint8_t { Comparison, IsNull, IsNotNull };
+
     size_t column = 0;
+    Kind kind = Kind::Comparison;
     paradox::CompareOp op = paradox::CompareOp::Equal;
     // A text or blob that stays one: SQLite orders every number before it.
     bool beforeAnyText = false;
@@ -93,6 +100,40 @@
             return paradox::CompareOp::GreaterOrEqual;
         default:
             return std::nullopt;
+    }
+}
+
+// The check of a constraint that asks only whether the column is NULL; none for the others.
+std::optional<NumberCheck::Kind> NullCheckOf(unsigned char op)
+{
+    switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_ISNULL:
+            return NumberCheck::Kind::IsNull;
+        case SQLITE_INDEX_CONSTRAINT_ISNOTNULL:
+            return NumberCheck::Kind::IsNotNull;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the scan tells a column's NULLs as SQLite would see them, at the price of decoding
+// one number. A blank text reads as '', never as NULL; a blob would be decoded whole.
+bool ScanCanTestNull(ColumnKind kind)
+{
+    switch (kind) {
+        case ColumnKind::Short:
+        case ColumnKind::Long:
+        case ColumnKind::AutoInc:
+        case ColumnKind::Number:
+        case ColumnKind::Money:
+        case ColumnKind::Bcd:
+        case ColumnKind::Logical:
+        case ColumnKind::Date:
+        case ColumnKind::Time:
+        case ColumnKind::Timestamp:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -302,14 +343,18 @@
     int arguments = 0;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (!c.usable || c.iColumn < 0 || static_cast<size_t>(c.iColumn) >= vtab->columns.size() ||
-            !OperatorOf(c.op) ||
-            !EngineCanTest(vtab->columns[static_cast<size_t>(c.iColumn)].kind, c.op,
-                           sqlite3_vtab_collation(info, i)))
+        if (!c.usable || c.iColumn < 0 || static_cast<size_t>(c.iColumn) >= vtab->columns.size())
+            continue;
+        const ColumnKind kind = vtab->columns[static_cast<size_t>(c.iColumn)].kind;
+        // IS NULL and IS NOT NULL are met exactly too, on the decoded value.
+        const bool taken =
+            NullCheckOf(c.op)
+                ? ScanCanTestNull(kind)
+                : OperatorOf(c.op) && EngineCanTest(kind, c.op, sqlite3_vtab_collation(info, i));
+        if (!taken)
             continue;
         info->aConstraintUsage[i].argvIndex = ++arguments;
-        info->aConstraintUsage[i].omit =
-            vtab->columns[static_cast<size_t>(c.iColumn)].kind != ColumnKind::Alpha;
+        info->aConstraintUsage[i].omit = kind != ColumnKind::Alpha;
         tests += std::to_string(c.iColumn) + " " + std::to_string(c.op) + ";";
     }
     if (arguments > 0) {
@@ -349,8 +394,12 @@
 // with an integer or real (exactly: a long double holds every 64-bit integer).
 bool Meets(const NumberCheck& check, const paradox::FieldView& value)
 {
-    if (value.kind == Value::Kind::Null ||
-        (value.kind == Value::Kind::Float && std::isnan(value.real)))
+    // SQLite takes a NaN for NULL.
+    const bool null = value.kind == Value::Kind::Null ||
+                      (value.kind == Value::Kind::Float && std::isnan(value.real));
+    if (check.kind != NumberCheck::Kind::Comparison)
+        return null == (check.kind == NumberCheck::Kind::IsNull);
+    if (null)
         return false;
     if (check.beforeAnyText)
         return true;
@@ -426,8 +475,8 @@
     return true;
 }
 
-// The engine's tests of a scan's constraints (idxStr of PxBestIndex) with their values. A
-// NULL value matches no row. A text equality the engine cannot test is left to SQLite.
+// The tests of a scan's constraints (idxStr of PxBestIndex) with their values. A comparison
+// with a NULL value matches no row. A text equality the engine cannot test is left to SQLite.
 bool PrepareTests(PxCursor* cursor, const std::vector<SqlColumn>& columns, const char* idxStr,
                   int argc, sqlite3_value** argv)
 {
@@ -440,8 +489,18 @@
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
         const size_t space = item.find(' ');
         const auto column = static_cast<size_t>(std::stoul(item.substr(0, space)));
-        const auto op = OperatorOf(static_cast<unsigned char>(std::stoi(item.substr(space + 1))));
-        if (!op || column >= columns.size())
+        const auto code = static_cast<unsigned char>(std::stoi(item.substr(space + 1)));
+        if (column >= columns.size())
+            continue;
+        if (const auto nullCheck = NullCheckOf(code)) {
+            NumberCheck check;
+            check.column = column;
+            check.kind = *nullCheck;
+            cursor->checks.push_back(check);
+            continue;
+        }
+        const auto op = OperatorOf(code);
+        if (!op)
             continue;
         if (columns[column].kind != ColumnKind::Alpha) {
             if (!PrepareNumberTest(cursor, column, *op, argv[i]))
